The product copy does not cope with a TFileChanges that raises. An exception from ExpectCopies or MakeFolderLevels escapes the copy thread and ends the setup. One from WriteFile is reported as a damaged payload, although the payload is fine. Such a failure should cost only the files it concerns: the group for ExpectCopies, otherwise the single file. The outcome should give the exception's own text, a stock text if it has none, or the system's code for an EInOutError. The remaining files should still get their own bytes, and a folder whose making raised should be tried again. Damaged payloads must read as they do today.

The copy runs on a worker thread, and platform/Thread.h says that work which throws ends the program. In Run, only the opening of the payload has an exception handler. The call to changes_.ExpectCopies and the loop that calls MakeFolders have none, so anything that an implementation of TFileChanges raises there leaves the thread function and takes the setup down with it. The user then gets no outcome for any file.

The third call into the changes, WriteFile, does sit inside a handler in CopyOne, but that handler draws the wrong conclusion. It puts kDamagedPayloadReason before whatever text arrives, on the assumption that only the payload can raise. The writer passed to WriteFile does raise for a damaged entry, but the code around the writer belongs to the changes and can raise for reasons of its own.

This matters because TFileChanges exists to be overridden. Its comment in the header says that an installation's journal records each change before it is made. A journal writes a file of its own, so it can probably fail on a full disk or a refused write, and it would most naturally report that as an exception. I still have to check which exception types the journal really uses, but the solution should not depend on the answer.

Two examples show the present behaviour. If WriteFile raises Exception("journal closed"), the file's Reason becomes "the setup's payload is damaged: journal closed", which sends the user looking for a new download that will not help. If ExpectCopies raises the same exception for the first group of a product with 600 files, the program ends, although the 88 files of the second group might have been copied.

The first decision is where to tell the two sources apart. The boundary is WriteEntry, because everything it does is taking the entry's bytes from the turn and writing them to the stream. TTurn::WriteTo is documented to return false when the system refuses a write and to raise when the entry is damaged. An exception leaving WriteEntry is therefore the payload's failure. I let WriteEntry catch it and raise an Exception whose text already starts with kDamagedPayloadReason. CopyOne then no longer has to guess, because it takes over the text as it arrives.

The alternative is a flag that the writer's lambda sets before rethrowing, which CopyOne reads in its handler. That works too, but it spreads one decision over two places. Raising a plain Exception also fits the contract of TFileWriter, which promises exactly that type for a damaged payload. For a damaged entry whose reader says "File (3) is corrupt", Reason is "the setup's payload is damaged: File (3) is corrupt" both before and after the change, provided the changes let the exception through unaltered.

The second decision is how to fill the outcome. TCopyOutcome separates ErrorCode, the system's code, from Reason, which is meant to be empty when the system refused. An EInOutError carries such a code, so it belongs in ErrorCode with Reason left empty; every other std::exception gives its text as Reason. With EInOutError(112) from WriteFile, the present handler leaves ErrorCode at 0 and calls the payload damaged, whereas the new one gives 112 and no Reason. The three handlers for the changes share one helper, TellFailure, which rethrows the current exception to sort it by type, so they cannot drift apart.

A failed preparation must be recognisable later, when the files are written. The outcome itself can hold that state: a file has failed once it has an ErrorCode or a Reason. This only works if a failure always leaves one of the two set. An EInOutError with code 0 therefore gives its text, and an exception without any text gets the stock reason "the change could not be recorded or made". Without that fallback, a wordless failure of the journal would look like no failure, and the file would be written without having been recorded.

When ExpectCopies raises, the whole group fails and nothing of it is made or written. Carrying on would be wrong, because an installation relies on its changes being recorded before they happen. The next group is told to the changes afresh, since a failure may be temporary. In the example with 600 files, the first 512 get the Reason "journal closed" and the other 88 are attempted normally.

Skipping a file has a trap. The pipeline delivers the entries strictly in order, and each file that has an entry must take its turn. If a failed file simply returned early, the next file would receive the failed file's bytes under its own name. CopyOne therefore still opens a TTurn for a failed file and lets it end at once. Its documentation says that bytes not taken are passed over when the turn ends. A file without an entry has no turn to take. The progress count moves on by file.Size in either case, as it does now.

MakeFolders needs a correction as well. It puts the folder into knownFolders_ before it calls MakeFolderLevels. Once an exception there is survivable, the folder would count as known although it was never made, and the next file in it would probably fail with a misleading code for a missing path. I record the folder only after MakeFolderLevels has returned, so that the next file tries again and either succeeds or fails with the real reason. Levels that were made before the exception do not appear in that file's MadeFolders, because the call returns nothing when it raises.

If the payload cannot be opened, the folders are still made today and each file gets openFailure as its Reason. I keep that. A folder that raises in this situation may already have left an ErrorCode, so Run resets it to 0 and lets the payload's reason stand, since that is what stops every file. ExpectCopies is still not called in this case.

Collecting a group's folders and targets moves into a small function, PlanOf, with the same rule that a folder equal to the one before it is not repeated. This keeps Run readable now that each stage has its own handler. The function and the other helpers are local to the source file, because TProductCopy's declaration should not have to change for this.

The tests should use a TFileChanges that raises on demand. One should raise from ExpectCopies for the first group only, with more than GroupSize files, and check the reasons of that group and the contents of the files after it; the contents prove that the turns stay aligned. Another should raise once from MakeFolderLevels with two files in one folder, and expect the first to fail and the second to be copied. A third should raise from WriteFile, once as Exception and once as EInOutError, and check Reason and ErrorCode. A damaged entry should keep its present text.

@@ -92,6 +92,47 @@
     return folder;
 }
 
+namespace {
+
+// The reason for a failure that came without a code or words of its own.
+constexpr const char* kWordlessFailure = "the change could not be recorded or made";
+
+// A group's folders and targets, as the changes are told them.
+struct TGroupPlan {
+    std::vector<std::string> Folders;
+    std::vector<std::string> Targets;
+};
+
+TGroupPlan PlanOf(const std::vector<TProductFile>& files, size_t start, size_t end) {
+    TGroupPlan plan;
+    for (size_t i = start; i < end; ++i) {
+        const std::string& folder = files[i].TargetFolder;
+        if (!folder.empty() && (plan.Folders.empty() || plan.Folders.back() != folder)) plan.Folders.push_back(folder);
+        plan.Targets.push_back(files[i].Target);
+    }
+    return plan;
+}
+
+// Whether the file is given up already.
+bool HasFailed(const TCopyOutcome& outcome) { return outcome.ErrorCode != 0 || !outcome.Reason.empty(); }
+
+// Puts the exception being handled into the outcome: the system's code when
+// it carries one, else its words. The outcome has failed afterwards in any
+// case. Call it from a handler only.
+void TellFailure(TCopyOutcome& outcome) {
+    try {
+        throw;
+    } catch (const EInOutError& error) {
+        outcome.ErrorCode = error.ErrorCode();
+        if (outcome.ErrorCode == 0) outcome.Reason = error.what();
+    } catch (const std::exception& error) {
+        outcome.Reason = error.what();
+    }
+    if (!HasFailed(outcome)) outcome.Reason = kWordlessFailure;
+}
+
+}  // namespace
+
 TProductCopy::TProductCopy(std::vector<TProductFile> files, const std::string& payloadFile,
                            const TPayloadEntries& entries, TFileChanges& changes)
     : files_(std::move(files)), payloadFile_(payloadFile), entries_(entries), changes_(changes),
@@ -107,7 +148,10 @@
 
 // The files go in groups: a group's folders and targets are told to the
 // changes at once, then its folders are made, then its files written. A
-// payload that cannot be opened fails every file with its reason.
+// payload that cannot be opened fails every file with its reason. Changes
+// that raise fail no more than they were asked for: the whole group when
+// they could not be told of it, as nothing may be changed unrecorded, else
+// the one file. The thread goes on with the rest.
 void TProductCopy::Run() {
     std::unique_ptr<TEntryReader> reader;
     std::string openFailure;
@@ -120,44 +164,67 @@
     if (reader) pipeline = std::make_unique<TEntryPipeline>(*reader, EntriesInOrder());
     for (size_t start = 0; start < files_.size(); start += GroupSize) {
         const size_t end = std::min(files_.size(), start + GroupSize);
-        std::vector<std::string> folders, targets;
+        if (reader) {
+            try {
+                const TGroupPlan plan = PlanOf(files_, start, end);
+                changes_.ExpectCopies(plan.Folders, plan.Targets);
+            } catch (const std::exception&) {
+                for (size_t i = start; i < end; ++i) TellFailure(outcomes_[i]);
+            }
+        }
         for (size_t i = start; i < end; ++i) {
-            const std::string& folder = files_[i].TargetFolder;
-            if (!folder.empty() && (folders.empty() || folders.back() != folder)) folders.push_back(folder);
-            targets.push_back(files_[i].Target);
-        }
-        if (reader) changes_.ExpectCopies(folders, targets);
-        for (size_t i = start; i < end; ++i)
-            if (!files_[i].TargetFolder.empty()) outcomes_[i].MadeFolders = MakeFolders(files_[i].TargetFolder);
+            if (files_[i].TargetFolder.empty() || HasFailed(outcomes_[i])) continue;
+            try {
+                outcomes_[i].MadeFolders = MakeFolders(files_[i].TargetFolder);
+            } catch (const std::exception&) {
+                TellFailure(outcomes_[i]);
+            }
+        }
         for (size_t i = start; i < end; ++i) {
-            if (pipeline) CopyOne(*pipeline, files_[i], outcomes_[i]);
-            else outcomes_[i].Reason = openFailure;
+            if (pipeline) {
+                CopyOne(*pipeline, files_[i], outcomes_[i]);
+            } else {
+                outcomes_[i].ErrorCode = 0;  // the payload's reason goes before a folder's
+                outcomes_[i].Reason = openFailure;
+            }
             done_.store(i + 1, std::memory_order_release);
         }
     }
 }
 
 // A file the payload lacks fails as a missing source file would; a damaged
-// entry fails with the archive's reason, and nothing of it stays.
+// entry fails with the archive's reason, and nothing of it stays. A file
+// given up before keeps its failure and is not written.
 void TProductCopy::CopyOne(TEntryPipeline& pipeline, const TProductFile& file, TCopyOutcome& outcome) {
     const uint64_t startBytes = BytesDone();
-    if (!file.Entry) {
+    if (HasFailed(outcome)) {
+        // Its turn is taken all the same, so that the next file gets its own entry.
+        if (file.Entry) {
+            TEntryPipeline::TTurn passedOver(pipeline);
+        }
+    } else if (!file.Entry) {
         outcome.ErrorCode = kFileNotFound;
     } else {
         TEntryPipeline::TTurn turn(pipeline);
         try {
             outcome.Copied = changes_.WriteFile(file.Target, [&](TFileStream& part) { return WriteEntry(turn, part); });
             if (!outcome.Copied) outcome.ErrorCode = platform::LastErrorCode();
-        } catch (const std::exception& error) {
-            outcome.Reason = kDamagedPayloadReason + std::string(error.what());
+        } catch (const std::exception&) {
+            TellFailure(outcome);
         }
     }
     bytesDone_.store(startBytes + file.Size, std::memory_order_relaxed);
 }
 
-// The bytes were checked by the pipeline's reader as they came.
+// The bytes were checked by the pipeline's reader as they came. What is
+// raised here is the payload's failure and is named so at once: further out
+// it could not be told from a failure of the changes.
 bool TProductCopy::WriteEntry(TEntryPipeline::TTurn& turn, TFileStream& part) {
-    return turn.WriteTo(part, [this](uint64_t bytes) { bytesDone_.fetch_add(bytes, std::memory_order_relaxed); });
+    try {
+        return turn.WriteTo(part, [this](uint64_t bytes) { bytesDone_.fetch_add(bytes, std::memory_order_relaxed); });
+    } catch (const std::exception& error) {
+        throw Exception(kDamagedPayloadReason + std::string(error.what()));
+    }
 }
 
 // The entries of the files that have one, in the files' order.
@@ -169,9 +236,11 @@
 }
 
 // Files of one folder come one after another, so the folder is looked at
-// once, not once per file.
+// once, not once per file. A folder whose making raised does not count as
+// known: the next file in it tries again.
 std::vector<std::string> TProductCopy::MakeFolders(const std::string& folder) {
     if (std::find(knownFolders_.rbegin(), knownFolders_.rend(), folder) != knownFolders_.rend()) return {};
+    std::vector<std::string> made = changes_.MakeFolderLevels(folder);
     knownFolders_.push_back(folder);
-    return changes_.MakeFolderLevels(folder);
-}
+    return made;
+}
